The picture benchmark reports one total over 64 streams, so a single stalled or starved unit hardly shows: with one dead stream, 63 healthy ones still bring in about 98 percent of the pictures. The warm-up has the same blind spot, because it can end before some unit has delivered anything. Please report, for the sessions and for curl, the pictures per second of the slowest stream beside the existing figures, with its ratio in the closing table. Measuring the sessions should begin once each unit's stream is flowing, still waiting 60 seconds at most.

The sessions side counts pictures with one object for all 64 units. `GetServiceObject` ignores the node it is asked for and returns the `CountingObjects` instance itself, and `Message` adds each picture of type 7 to a single atomic. The origin of a picture is lost at that point, and no later calculation can recover it.

The curl side loses the same information in another way. `PicturesSent` asks kdsim for the counters of each unit in turn, which is the breakdown I want, and then adds the answers into `sum`. The per-unit numbers are already in the answers and only have to be kept.

A total is a weak check on a program whose purpose is to serve many streams at once. At 15 pictures a second, 64 streams give 960. If one session never delivers and the other 63 are healthy, the total is 945, which is about 0.98 of the full flow. In the closing table that is easily taken for normal variation, although one camera shows nothing at all. CPU seconds per 1000 pictures do not reveal it either, since that figure divides by whatever has arrived.

The warm-up has the same cause. Its comment says that measuring begins once every stream runs, but the loop compares the total with `kUnits * kRate`, which is 960. Suppose 63 streams have delivered 16 pictures each and the last one none: the total is 1008, so the loop ends and the measured window opens with one stream missing. With a per-stream test, the smallest count in that state is 0, which is less than 15, so the wait continues until the last stream has delivered its 15 pictures or the 60 seconds are over.

I therefore represent both sides in the same way, as a map from a stream's name to its number of pictures, called `StreamCounts`. `Slowest` gives the smallest count in such a map, and `Since` subtracts an earlier map from a later one, stream by stream. `Record` then takes the pictures of a run per stream and derives both the total and the slowest rate. The sum of the per-stream differences equals the difference of the sums, so the existing pictures-per-second figure keeps its meaning.

For the sessions I use the node as the stream's name. The service context describes it as the service name followed by the node path, and the picture sessions look their receiver up by it. Each unit probably has a node of its own, since the real service has to tell its cameras apart by it, but this still has to be checked with a run. If two units shared a node, the map would stay below 64 entries, each warm-up would last its full 60 seconds and the slowest rate would be 0, so the mistake would be obvious.

I considered telling the streams apart by the message instead, through `GetFirstId` or `GetSecondId`. Those ids are described only as free ids, and relying on them would tie the benchmark to a detail of the picture session that I would have to confirm first. The node is part of the lookup contract, so it is the safer key.

Each node gets its own `StreamObject` at its first lookup, held by a `shared_ptr` in a map under a mutex. The lock is needed because several session threads may look up nodes at the same time, and an insertion into a `std::map` is not safe against that. The counter inside each object stays atomic, so counting a picture takes no lock. Because the pointers now really own their objects, the deleter that does nothing is no longer needed. The `CountingObjects` instance is still the context that the sessions query, so `wnd.reset()` must still come before it goes out of scope.

The lookup now costs a little more, and that cost falls inside the measured CPU time of the sessions. `GetObjectsGeneration` returns 0 by default, which tells a session to look up each time, so I expect about one lock and one map search per picture. At 960 pictures a second of 40 KB each, this should be very small beside receiving the data. I could override the generation so that sessions keep their receivers, but that would change what the benchmark exercises, so I leave it alone.

`Counts` lists only those nodes that have received at least one picture. A node that is looked up but never served would otherwise sit in the map with 0 and hold the minimum down, even if it belonged to no stream of the benchmark. A missing unit must not go unnoticed either, so `Slowest` returns 0 whenever the map has fewer than `kUnits` entries. A stream that begins only during the measured window is absent from the first map, and `Since` then keeps its whole count, which is correct because all of its pictures fall inside the window.

On the curl side every unit always has an entry, and a unit whose answer holds no count is entered as 0. That matches the present sum, where such a unit adds nothing. A curl that fails to start is passed over by the waiting loop, and today it shows only as a slightly lower total. Its unit's difference will be 0, provided nothing else fetches from that unit, so the slowest rate makes this failure visible too.

With healthy streams, 3840 pictures in 4 seconds at 1.92 CPU seconds give 960 pictures a second and 0.5 CPU seconds per 1000, now as before. If the slowest of those streams delivered 60 pictures, its rate is 15. If one stream is dead and the others deliver 60 each, the total is 3780, or 945 a second, and the new figure is 0. That difference is much easier to notice than 945 against 960.

The order of the readings around the window stays as it is. The first map is copied before the starting CPU time is read, and the second after the CPU difference has been taken, so copying 64 entries is not charged to the sessions. The curl window still includes the start of the processes, which lowers curl's slowest rate just as it lowers its total, and the two ratios should be read with that in mind. If curl's slowest median is 0 while the sessions' is not, the ratio prints as infinity, which is acceptable because the 0 stands right beside it.

No unit test fits a program that only measures, so I would check it by running it. A normal run should show a slowest rate a little below or near 15 on both sides, and never above the total divided by 64. Keeping one unit from being started should make the sessions' slowest rate 0, lower the total by about one sixty-fourth and stretch each warm-up to 60 seconds. The figure also appears as the counter `slowest_stream_per_s` on each benchmark, so single repetitions can be compared as well as medians.

@@ -1,8 +1,9 @@
 // Receiving pictures: one process with the picture sessions of 64 units,
 // each streaming 15 pictures a second of 40 KB from kdsim, against curl
 // fetching the same streams into /dev/null in the same run (one curl per
-// stream). Printed: pictures delivered per second and CPU seconds per 1000
-// pictures, medians of the repetitions, and their ratios to curl's.
+// stream). Printed: pictures delivered per second by all streams together
+// and by the slowest one, and CPU seconds per 1000 pictures, medians of the
+// repetitions, and their ratios to curl's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,28 @@
 constexpr int kRate = 15;
 constexpr int kPictureBytes = 40 * 1024;
 constexpr auto kRunTime = std::chrono::seconds(4);
+
+// Pictures by stream. The key only has to name the same stream each time one side is counted.
+using StreamCounts = std::map<std::string, int64_t>;
+
+// The count of the stream with the fewest pictures. A unit without an entry has no pictures, so
+// the answer is 0 as long as fewer than 64 streams are listed.
+int64_t Slowest(const StreamCounts& counts) {
+  if (counts.size() < static_cast<std::size_t>(kUnits)) return 0;
+  const auto least = std::min_element(counts.begin(), counts.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return least->second;
+}
+
+// What each stream gained between two counts. A stream that is new in `after` keeps its whole
+// count, since it had none before.
+StreamCounts Since(const StreamCounts& before, StreamCounts after) {
+  for (auto& [stream, count] : after) {
+    const auto it = before.find(stream);
+    if (it != before.end()) count -= it->second;
+  }
+  return after;
+}
 
 // Sums user and system time. For example, 1.6 s user and 0.5 s system are added as 1 whole second
 // plus 1100000 microseconds, giving 2.1. With RUSAGE_CHILDREN the system counts just those
@@ -125,9 +150,9 @@
   // been checked.
   bool Ready() const { return static_cast<int>(ports_.size()) == kUnits; }
   int Port(int unit) const { return ports_.at(unit); }
-  // Pictures kdsim has sent, all units together.
-  int64_t PicturesSent() {
-    int64_t sum = 0;
+  // Pictures kdsim has sent, by unit; every unit has an entry.
+  StreamCounts PicturesSent() {
+    StreamCounts sent;
     // Strictly one command, one answer line: the flush is needed because a pipe is fully buffered,
     // and without it both sides would wait for each other. The 10 below is the length of "
     // pictures=", whose leading blank keeps a longer key with the same ending from matching.
@@ -136,9 +161,10 @@
       std::fflush(in_);
       const std::string line = ReadLine();
       const auto at = line.find(" pictures=");
-      if (at != std::string::npos) sum += std::stoll(line.substr(at + 10));
-    }
-    return sum;
+      // A unit whose answer holds no count is entered with 0.
+      sent["unit " + std::to_string(u)] = at != std::string::npos ? std::stoll(line.substr(at + 10)) : 0;
+    }
+    return sent;
   }
 
  private:
@@ -165,15 +191,9 @@
   return sim;
 }
 
-// Every stream object at once: counts what reaches it.
-class CountingObjects : public DeviceServiceContext, public DeviceMessageReceiver {
+// The stream object of one node: counts what reaches it.
+class StreamObject : public DeviceMessageReceiver {
  public:
-  std::shared_ptr<DeviceMessageReceiver> GetServiceObject(const std::string&, const std::string& interface) override {
-    if (interface != "stream.video.jpeg") return nullptr;
-    // The deleter does nothing because the object lives on the benchmark's stack. The pointer does
-    // not keep it alive, so the sessions must end before it does.
-    return std::shared_ptr<DeviceMessageReceiver>(this, [](DeviceMessageReceiver*) {});
-  }
   int32_t Message(TuvoMessage& message, int32_t) override {
     // The count is atomic because the benchmark's thread reads it while the sessions are
     // delivering.
@@ -183,22 +203,58 @@
   std::atomic<int64_t> pictures{0};
 };
 
-// Each run appends to both vectors, so equal positions belong to the same run.
+// Gives every node a stream object of its own, made at the first look-up, so that a stream that
+// stalls can be told from the others. The sessions keep a plain pointer to this context, so they
+// must end before it does.
+class CountingObjects : public DeviceServiceContext {
+ public:
+  std::shared_ptr<DeviceMessageReceiver> GetServiceObject(const std::string& node,
+                                                          const std::string& interface) override {
+    if (interface != "stream.video.jpeg") return nullptr;
+    // The sessions look up from threads of their own.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& stream = streams_[node];
+    if (stream == nullptr) stream = std::make_shared<StreamObject>();
+    return stream;
+  }
+  // The pictures of each node that has received any; a node that was only looked up is left out.
+  StreamCounts Counts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    StreamCounts counts;
+    for (const auto& [node, stream] : streams_) {
+      const int64_t pictures = stream->pictures.load();
+      if (pictures > 0) counts[node] = pictures;
+    }
+    return counts;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<StreamObject>> streams_;
+};
+
+// Each run appends to all three vectors, so equal positions belong to the same run.
 struct Figures {
   std::vector<double> picturesPerSecond;
+  std::vector<double> slowestPerSecond;
   std::vector<double> cpuPer1000;
 };
 std::map<std::string, Figures> g_figures;
 
 // For example, 3840 pictures in 4 s for 1.92 CPU seconds give 960 pictures a second and 1.92 *
-// 1000 / 3840 = 0.5 CPU seconds per 1000. With no pictures the cost is recorded as 0 rather than
-// divided by zero.
-void Record(benchmark::State& state, const char* name, int64_t pictures, double seconds, double cpu) {
+// 1000 / 3840 = 0.5 CPU seconds per 1000; if the slowest stream had 60 of them, its rate is 15.
+// With no pictures the cost is recorded as 0 rather than divided by zero.
+void Record(benchmark::State& state, const char* name, const StreamCounts& streams, double seconds, double cpu) {
+  int64_t pictures = 0;
+  for (const auto& [stream, count] : streams) pictures += count;
   const double perSecond = static_cast<double>(pictures) / seconds;
+  const double slowest = static_cast<double>(Slowest(streams)) / seconds;
   const double per1000 = pictures > 0 ? cpu * 1000.0 / static_cast<double>(pictures) : 0;
   g_figures[name].picturesPerSecond.push_back(perSecond);
+  g_figures[name].slowestPerSecond.push_back(slowest);
   g_figures[name].cpuPer1000.push_back(per1000);
   state.counters["pictures_per_s"] = perSecond;
+  state.counters["slowest_stream_per_s"] = slowest;
   state.counters["cpu_s_per_1000"] = per1000;
 }
 
@@ -219,22 +275,23 @@
     }
     // Measured once every stream runs (the first request may make the media).
     const auto warm = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for 64 * 15 = 960 pictures over all units together, about one second's worth, but for
-    // no more than 60 s; measuring then starts in either case.
-    while (objects.pictures.load() < kUnits * kRate && std::chrono::steady_clock::now() < warm) {
+    // Waits until each of the 64 streams has delivered 15 pictures, about one second's worth, but
+    // for no more than 60 s; measuring then starts in either case, and a stream that never
+    // delivers shows as a slowest stream of 0.
+    while (Slowest(objects.Counts()) < kRate && std::chrono::steady_clock::now() < warm) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int64_t before = objects.pictures.load();
+    const StreamCounts before = objects.Counts();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kRunTime);
     // Taken before the sessions are ended, so their shutdown is not charged to the pictures. kdsim
     // is a process of its own and does not count in RUSAGE_SELF.
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const int64_t pictures = objects.pictures.load() - before;
+    const StreamCounts pictures = Since(before, objects.Counts());
     // Uses the time that really passed, since sleep_for may return later than asked.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Ends the sessions while objects, which they deliver to, still exists.
+    // Ends the sessions while objects, where they look up their streams, still exists.
     wnd.reset();
     Record(state, "sessions", pictures, seconds, cpu);
   }
@@ -253,7 +310,7 @@
   for (auto _ : state) {
     // The curls discard what they fetch, so the pictures are counted by what kdsim says it has
     // sent, as a difference across the run.
-    const int64_t before = Sim().PicturesSent();
+    const StreamCounts before = Sim().PicturesSent();
     const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> curls;
@@ -271,7 +328,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    Record(state, "curl", Sim().PicturesSent() - before, seconds, cpu);
+    Record(state, "curl", Since(before, Sim().PicturesSent()), seconds, cpu);
   }
 }
 BENCHMARK(BM_CurlReceive)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -293,6 +350,8 @@
     std::printf("%-28s %12s %12s %8s\n", "figure", "sessions", "curl", "ratio");
     std::printf("%-28s %12.1f %12.1f %7.2fx\n", "pictures per second", Median(s.picturesPerSecond),
                 Median(c.picturesPerSecond), Median(s.picturesPerSecond) / Median(c.picturesPerSecond));
+    std::printf("%-28s %12.1f %12.1f %7.2fx\n", "slowest stream per second", Median(s.slowestPerSecond),
+                Median(c.slowestPerSecond), Median(s.slowestPerSecond) / Median(c.slowestPerSecond));
     std::printf("%-28s %12.4f %12.4f %7.2fx\n", "CPU s per 1000 pictures", Median(s.cpuPer1000), Median(c.cpuPer1000),
                 Median(s.cpuPer1000) / Median(c.cpuPer1000));
   });
